Two settings tests can pass without showing what they promise. CancelChangesNothing presses only the factory settings button before it cancels, so values typed into the pages and then cancelled are never tried, and it would also pass if the command opened no dialog. AFileThatCannotBeWrittenIsReportedAndChangesNothing rules out one value of one pen width and never looks at the settings file that already exists. Make both tests fail when the dialog does not run, cover cancelling typed values, and check that a failed save leaves the existing file, all pen widths and the drawing's grid pitch unchanged.

Both tests assert that something stays the same, and that kind of test passes most easily when nothing happens at all. CancelChangesNothing calls `frame->SendCommand(ID_DOC_INITIAL_SETTINGS)` and ignores the result, then compares the file, the drawing's parameters and `PenWidths` with their earlier values. If the command were no longer routed, no dialog would open, the three comparisons would still hold, and the test would report success.

The second gap is in what gets cancelled. The comment above the test speaks of Cancel as well as of factory settings followed by Cancel, but the scripted dialog only clicks `IDC_FACTORY` and rejects. The drawing was made in a fresh folder, so its record is probably close to the factory values already, and a leak through Cancel might not show. Typed values are a much better probe. Suppose the program stored the grid pitch 7 despite Cancel. The present test never types a 7, so it passes. With typed values, `parameters` would hold a pitch of 7 against the recorded one, probably 20, and the comparison would fail.

The test for the unwritable file has a related weakness. It types 0.4 for pen 1 and afterwards expects only that `PenWidths[0]` is not 0.4. If a failed save reset the widths, say `PenWidths[0]` from 0.13 to 0.25, or changed any of the other pens, that check would still pass. A comparison with a copy taken before the command catches both. The grid pitch is worth the same treatment, because a successful save puts it into the drawing's own grid entity, which is separate from the `parameters` record that the test already compares.

The same test sets `DataFolder` back at its end but does not look at the settings file there. That file exists from the moment the drawing is opened, and the expected message says that the settings are not changed. I therefore read its bytes before the folder is redirected and compare them once the folder is back. The order matters, because `SettingsFile()` builds its path from `DataFolder`; a comparison made before the folder is restored would look below the plain file instead. I also assert that the first read has `CParameterBlock::Size` bytes, so that two empty reads cannot count as equal.

To cancel typed values I need the typing without the OK. `EditSettings` does both, so I move the typing into `TypeSettings` and let `EditSettings` call it and then accept. Its existing users keep the same behaviour. Writing a second set of control lookups inside the Cancel test would also work, but the two sets could drift apart. Passing a flag to `EditSettings` is awkward, because it is handed to the script directly as the dialog's fill function.

In CancelChangesNothing I loop over the two cases, with a trace naming the one that runs. Each pass has its own `UiScript`, and the typed case also needs a colour answer, since the typing clicks a colour button. After the command I require that it was handled, that exactly one dialog ran, and that `ui.finished()` holds. The last check means that the colour chooser really opened in the typed case. I leave the colour out of the factory case, because nothing there would use it.

For the unwritable file, `ui.finished()` likewise shows that the dialog, the colour and the message box answers were all used. I keep the existing check against 0.4 beside the new comparison. It still has a purpose: if the widths already started at 0.4, the before and after comparison alone could not tell a kept value from a leaked one.

These expectations follow from what the settings command promises: the record reaches the drawing and the running program only once the file is written. A cancelled dialog should still count as a handled command, because its handler returns nothing that could report otherwise. An early return from one of the new assertions is also safe, since the fixture puts `DataFolder` back in its teardown.

@@ -84,8 +84,8 @@
 };
 
 // Types into the settings dialog: grid pitch 7, pen 1 width 0.4, the grid
-// colour from the colour chooser; then OK.
-void EditSettings(QDialog& d)
+// colour from the colour chooser; the dialog stays open.
+void TypeSettings(QDialog& d)
 {
     auto& dlg = static_cast<CInitialSetDlg&>(d);
     dlg.Tabs()->setCurrentIndex(1);
@@ -94,6 +94,12 @@
     platform::control<QLineEdit>(&dlg, CInitPenDlg::IDC_WIDTH[0])->setText(QStringLiteral("0.4"));
     dlg.Tabs()->setCurrentIndex(6);
     platform::control<QAbstractButton>(&dlg, CInitColorDlg::IDC_COLOUR[1])->click();
+}
+
+// The same, then OK.
+void EditSettings(QDialog& d)
+{
+    TypeSettings(d);
     d.accept();
 }
 
@@ -203,15 +209,25 @@
     ASSERT_EQ(before.size(), CParameterBlock::Size);
     const CParameterBlock record = doc->Drawing().parameters;
     const SettingsPenWidths widths = PenWidths;
-    platform::UiScript ui;
-    ui.dialog([](QDialog& d) {
-        platform::control<QAbstractButton>(&d, CInitialSetDlg::IDC_FACTORY)->click();
-        d.reject();
-    });
-    frame->SendCommand(ID_DOC_INITIAL_SETTINGS);
-    EXPECT_EQ(FileBytes(SettingsFile()), before);
-    EXPECT_EQ(doc->Drawing().parameters, record);
-    EXPECT_EQ(PenWidths, widths);
+    for (bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory settings" : "typed values");
+        platform::UiScript ui;
+        ui.dialog([factory](QDialog& d) {
+            if (factory)
+                platform::control<QAbstractButton>(&d, CInitialSetDlg::IDC_FACTORY)->click();
+            else
+                TypeSettings(d);
+            d.reject();
+        });
+        if (!factory)
+            ui.color(0x00654321);
+        ASSERT_TRUE(frame->SendCommand(ID_DOC_INITIAL_SETTINGS));
+        ASSERT_EQ(ui.calls(platform::UiKind::Dialog).size(), 1u);
+        EXPECT_TRUE(ui.finished());
+        EXPECT_EQ(FileBytes(SettingsFile()), before);
+        EXPECT_EQ(doc->Drawing().parameters, record);
+        EXPECT_EQ(PenWidths, widths);
+    }
 }
 
 // A settings file that cannot be written is reported; the drawing and the
@@ -221,6 +237,10 @@
     StartIn(dir.path());
     OpenDrawing();
     const CParameterBlock record = doc->Drawing().parameters;
+    const SettingsPenWidths widths = PenWidths;
+    const float pitch = GridPitchOfDrawing();
+    const std::vector<char> before = FileBytes(SettingsFile());
+    ASSERT_EQ(before.size(), CParameterBlock::Size);
     // The data folder becomes a path below a plain file.
     QFile blocker(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -228,12 +248,17 @@
     DataFolder = QFile::encodeName(dir.filePath(QStringLiteral("plain/data"))).toStdString();
     platform::UiScript ui;
     ui.dialog(EditSettings).color(0x00654321).button(IDOK);
-    frame->SendCommand(ID_DOC_INITIAL_SETTINGS);
+    ASSERT_TRUE(frame->SendCommand(ID_DOC_INITIAL_SETTINGS));
+    EXPECT_TRUE(ui.finished());
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(
                                  "初期値設定ファイル ORVPRM.DAT に書き込めませんでした。\n設定は変更されていません。")});
     EXPECT_EQ(doc->Drawing().parameters, record);
     EXPECT_NE(PenWidths[0], 0.4f);
+    EXPECT_EQ(PenWidths, widths);
+    EXPECT_EQ(GridPitchOfDrawing(), pitch);
+    // The file written before the folder changed is as it was.
     DataFolder = QFile::encodeName(dir.path()).toStdString();
+    EXPECT_EQ(FileBytes(SettingsFile()), before);
 }
 
 // A drawing on the printer's page (paper source 1), new or opened, keeps
